The compaction tests say too little about maintenance by path and about runs that fail. Nothing runs `compactFile` on a closed file, although callers may use it directly. No test makes the repair of a damaged file fail, and that is when a user has most to lose. The loop over failing steps accepts a result that claims a replacement or gives no reason. Please cover compaction by path, both when it succeeds and when removal, flushing or renaming fails, cover a repair whose rename fails and which is then tried again, and check the reported outcome in the existing loop.

`Compaction` offers its work in two shapes. `compact` and `repair` take an open `Database`, while `compactFile` and `repairFile` take a path that no connection of ours holds. The comment at the top of the tests describes the first pair and then names only `repairFile` for the second. That matches the real gap, because `compactFile` is public and has a contract of its own, yet it is reached at most through `compact`. I want it exercised directly.

The second gap is failure reporting. The loop that makes `Remove` or `SyncFile` fail checks that `r.ok` is false and that the connection is open. `MaintenanceResult` also carries `replaced`, which says whether the data file is now the new file, and `error`, which is meant for the log. The loop looks at neither, so a run could fail and still misinform its caller.

A concrete case shows the difference. Suppose `failing` is `SyncFile` and `compact` answers with `ok` false, `replaced` true and an empty `error`, with the connection open. Under the present lines that pass is accepted, since `EXPECT_FALSE(r.ok)` and `EXPECT_TRUE(db.isOpen())` both hold. With `EXPECT_FALSE(r.replaced)` and `EXPECT_FALSE(r.error.isEmpty())` beside them, the same answer gives two failures. A correct answer, with `replaced` false and some text in `error`, passes before and after.

The third gap concerns repair. `Compaction` promises that a failure at any step leaves the old file as it was, and this holds for repair as much as for compaction. A damaged file may be the only copy the user has, so a repair that fails half way must not make it worse. The existing rebuild test starts from a spoilt index and follows the successful path. I add the failing path from the same starting point.

For the plain `compactFile` case I close `db` first, because the function is documented for a file that no connection holds. I also write a stale file under the copy's name, since the contract says that such a file is removed. Afterwards `ok` and `replaced` must be true, the file must be smaller, and the folder must hold `tlg.dat` alone. The folder listing is stronger than asking about `cmp` only, because it would also expose a journal.

That test then asks `integrityProblems` about the file and reopens the connection to count the meals. The data file is made with five meals of person 1 and one of person 2, so the count must be 6. A smaller file alone would prove little, because a copy that lost rows is smaller too. Size, soundness and row count together describe a proper compaction.

For failures by path I loop over `Remove`, `SyncFile` and `Rename`. The connection stays closed throughout, so I can compare the bytes after each pass and not just once at the end. If one step damages the original, the failure then belongs to that step. `SCOPED_TRACE` prints the numeric value of the operation, because `Op` is an `enum class` and has no text form of its own. With the declared order, a trace of 1 means `Rename`, 2 means `Remove` and 4 means `SyncFile`.

I read the bytes while the guard is still alive in that loop. This is safe because `readBytes` opens a plain `QFile` and the injected failures apply only to operations that go through `FileOps`. `Rename` comes last on purpose, since the copy has been made by the time it fails. The check that `cmp` is gone after the loop therefore looks at a run that really had something to clean up.

After the loop the same call runs once more without a guard and must succeed. Three failed runs on one file could leave something behind that blocks the next one, and a user who frees some space or fixes a permission will simply try again. I do not add `SyncDir` to the loop. The folder is flushed after the rename, so what the file should hold at that point is less clear from the interface, and I prefer not to pin it here.

The failing repair needs a damaged index, and the rebuild test already builds one in its first lines. Copying them would leave two versions of a delicate setup. I turn those lines into a free function, `spoilIndex`, placed beside `spoilPage` and taking the database and the path. It creates `MealsDesc`, closes the database, overwrites the page and confirms that the damage is detected. A member of the fixture would also work, but it would have to be declared far from `spoilPage`, which it calls.

Moving assertions into a helper has one known trap. A fatal assertion in a function returns from that function only, so the calling test would go on with a sound file or none. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions did. The comment about proving the damage spoke of the repair below it, so I reword it to speak of any repair that follows.

In the failing repair only `Rename` is refused, so the rebuilt file is ready but cannot take the old one's place. The result must have `ok` and `replaced` false and a reason in `error`, and `db` must be open again. I make no claim about `rebuilt` here. Its comment says that a rebuild ran, which is arguably true even when the last step fails, and the test should not settle that question by accident.

Counting the rows at that point needs care. The index is still spoilt, and SQLite may answer a plain `COUNT(*)` from an index when that is cheaper than reading the table. With the root page of `MealsDesc` full of 0xA5 bytes, such a query could fail, and `toInt()` on the invalid value would give 0 although all the meals are there. `NOT INDEXED` keeps the count on the table, so the expected answer is 6. After the repair the plain `meals()` is right again.

Once the connection is closed, the bytes must equal those read just after the damage was done. Then `repairFile` runs by path with the rename working, and it must rebuild the file, leave no integrity problems and keep the six meals. This shows that the failed attempt cost nothing and did not block the next one. The comment at the top now names `compactFile` together with `repairFile`, so that it describes both calls that work on a closed file.

@@ -2,9 +2,10 @@
  * Runs compaction and repair on real SQLite files and judges them by what is left in the folder,
  * in the rows and in the file's bytes. Each test starts from an open database with free pages in
  * it. `compact` and `repair` take that open connection and must hand it back open, while
- * `repairFile` takes a path and is called here with the connection closed. Failures come from
- * scoped guards, so the checks after a guard's block run with the file system working again. Tests
- * that expect an untouched original read its bytes only while the database is closed.
+ * `compactFile` and `repairFile` take a path and are called here with the connection closed.
+ * Failures come from scoped guards, so the checks after a guard's block run with the file system
+ * working again. Tests that expect an untouched original read its bytes only while the database is
+ * closed.
  */
 #include "DbFixture.h"
 
@@ -69,6 +70,23 @@
     EXPECT_TRUE(db.execute(QStringLiteral("INSERT INTO meals (PersonID, RecordID) VALUES (9, 9)")));
 }
 
+TEST_F(CompactionUse, AClosedFileIsCompactedByItsPath)
+{
+    db.close();
+    writeBytes(cmp, "left by an earlier run");
+    const qint64 before = QFileInfo(file).size();
+
+    const auto r = Compaction::compactFile(file, cmp);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_TRUE(r.replaced);
+    EXPECT_LT(QFileInfo(file).size(), before);
+    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList{QStringLiteral("tlg.dat")});
+    EXPECT_TRUE(Compaction::integrityProblems(file).isEmpty());
+    // A copy that lost rows would be smaller and sound as well, so the rows are counted too.
+    ASSERT_TRUE(db.reopen().ok());
+    EXPECT_EQ(meals(), 6);
+}
+
 TEST_F(CompactionUse, AFailedRenameLeavesTheOriginalAndAnOpenConnection)
 {
     // Closed before reading so that the bytes are the settled file, then reopened because
@@ -104,6 +122,8 @@
         platform::ScopedFileFailure failure([&](FileOps::Op op, const QString&) { return op == failing; });
         const auto r = Compaction::compact(db, cmp);
         EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.replaced);
+        EXPECT_FALSE(r.error.isEmpty()) << "the caller logs why";
         EXPECT_TRUE(db.isOpen());
     }
     db.close();
@@ -155,6 +175,30 @@
     EXPECT_TRUE(Compaction::integrityProblems(file).isEmpty());
 }
 
+TEST_F(CompactionUse, AFailingStepOnAClosedFileKeepsItAndAllowsAnotherTry)
+{
+    db.close();
+    const QByteArray before = readBytes(file);
+    // Rename comes last: the copy has been made by then, so the check after the loop looks at a
+    // run that had something to clean up.
+    for (const FileOps::Op failing : {FileOps::Op::Remove, FileOps::Op::SyncFile, FileOps::Op::Rename}) {
+        SCOPED_TRACE(static_cast<int>(failing));
+        platform::ScopedFileFailure failure([&](FileOps::Op op, const QString&) { return op == failing; });
+        const auto r = Compaction::compactFile(file, cmp);
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.replaced);
+        EXPECT_FALSE(r.error.isEmpty());
+        // No connection is open, so the bytes can be compared after each step.
+        EXPECT_EQ(readBytes(file), before);
+    }
+    EXPECT_FALSE(QFileInfo::exists(cmp)) << "the unused copy is removed";
+
+    const auto again = Compaction::compactFile(file, cmp);
+    ASSERT_TRUE(again.ok) << again.error.toStdString();
+    ASSERT_TRUE(db.reopen().ok());
+    EXPECT_EQ(meals(), 6);
+}
+
 TEST_F(CompactionUse, RefusedInsideATransaction)
 {
     ASSERT_TRUE(db.execute(QStringLiteral("BEGIN")));
@@ -188,7 +232,9 @@
     EXPECT_EQ(readBytes(file), before);
 }
 
-TEST_F(CompactionUse, RepairRebuildsADamagedIndexWithEveryRow)
+// Adds the index MealsDesc to the open file, closes it and spoils the index's root page. Call it
+// through ASSERT_NO_FATAL_FAILURE, since a failed step here leaves only this function.
+void spoilIndex(Database& db, const QString& file)
 {
     ASSERT_TRUE(db.execute(QStringLiteral("CREATE INDEX MealsDesc ON meals (MealDesc)")));
     // The root page and page size are read while the file is still sound and open; every lookup in
@@ -197,9 +243,14 @@
     const int pageSize = db.scalar(QStringLiteral("PRAGMA page_size")).toInt();
     db.close();
     spoilPage(file, root, pageSize);
-    // Proves that the damage is seen at all, without which the repair below could pass by doing
-    // nothing.
+    // Proves that the damage is seen at all, without which a repair that follows could pass by
+    // doing nothing.
     ASSERT_FALSE(Compaction::integrityProblems(file).isEmpty());
+}
+
+TEST_F(CompactionUse, RepairRebuildsADamagedIndexWithEveryRow)
+{
+    ASSERT_NO_FATAL_FAILURE(spoilIndex(db, file));
 
     ASSERT_TRUE(db.reopen().ok());
     const auto r = Compaction::repair(db, cmp);
@@ -216,6 +267,34 @@
     // index is back and correct, where a plain query might scan the table instead.
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT RecordID FROM meals INDEXED BY MealsDesc WHERE MealDesc = 'Bread'")).toInt(), 5);
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT Version FROM version_info")).toDouble(), 2.7);
+}
+
+TEST_F(CompactionUse, AFailedRepairLeavesTheDamagedFileAndAllowsAnotherTry)
+{
+    ASSERT_NO_FATAL_FAILURE(spoilIndex(db, file));
+    const QByteArray before = readBytes(file);
+    ASSERT_TRUE(db.reopen().ok());
+    {
+        // Only the rename fails, so the rebuilt file is ready but cannot take the old one's place.
+        platform::ScopedFileFailure failure([&](FileOps::Op op, const QString&) { return op == FileOps::Op::Rename; });
+        const auto r = Compaction::repair(db, cmp);
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.replaced);
+        EXPECT_FALSE(r.error.isEmpty());
+    }
+    ASSERT_TRUE(db.isOpen());
+    // The index is still spoilt, and SQLite may count through an index; NOT INDEXED keeps the
+    // count on the table.
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM meals NOT INDEXED")).toInt(), 6);
+    db.close();
+    EXPECT_EQ(readBytes(file), before);
+
+    const auto again = Compaction::repairFile(file, cmp);
+    ASSERT_TRUE(again.ok) << again.error.toStdString();
+    EXPECT_TRUE(again.rebuilt);
+    EXPECT_TRUE(Compaction::integrityProblems(file).isEmpty());
+    ASSERT_TRUE(db.reopen().ok());
+    EXPECT_EQ(meals(), 6);
 }
 
 TEST_F(CompactionUse, RepairSavesWhatCanBeReadOfADamagedTable)
